Three faults in the suite can pass without having happened: the slot storm of resetting clients, the HTTP client that sends garbage, and the 200 HTTP connections at once. If no connection gets through, the box is never disturbed and the verdict still looks good. Such a run should fail and say so, and the printed record should show how much of the storm and the crowd got through.

The fault bodies here ignore whether their clients ever connect. connectLoopback gives -1 when it cannot connect within its time limit, which is kConnectMs here. In the storm, every descriptor below zero is skipped, so a storm in which all connections fail simply spins for its ten seconds. The garbage client passes whatever it got straight to send and drops the result. The crowd does the same with 200 non-blocking sockets. A fault that never reaches the encoder naturally causes no pause, and the output has nothing to recover from, so a good verdict then says nothing about the encoder.

Take the garbage client with fd equal to -1. Today send returns -1, the code sleeps a second, and resetAndClose(-1) has no effect. With the new lines, ASSERT_GE(fd, 0) fails and names the reason. In the ordinary case fd is valid and send returns 4096, the size of junk, which the new expectation requires. For the storm, if every attempt gives -1, today the lambda ends quietly and only the pause check and slotServes() decide. Afterwards connected is 0 and EXPECT_GT fails, even if slotServes() then succeeds.

The thresholds need care. Refusing some connections is part of what the storm and the crowd provoke, because a full backlog drops handshakes, and the storm spreads over five ports that need not all accept at the same pace. Demanding 30 per round or all 200 would make the test depend on the backlog and the machine. I therefore require more than zero and print the count beside the number tried, so that a storm which hardly got through can be seen in the record without failing the run. The garbage fault has a single client, so there the connection and the full 4096 bytes are both required. A fresh loopback socket should probably take that much in one blocking send.

For the crowd, the result of send is the simplest evidence. The sockets are non-blocking, and 300 ms after connect was begun, a socket still waiting for its handshake cannot take the request, so send returns -1. One that connected returns the full request length. Counting these as asked avoids a separate poll or SO_ERROR query per descriptor. The alternative of making inflict return a success value would alter every entry in the fault tables for the sake of three, so the checks stay inside the lambdas that know what they attempted.

The counters use EXPECT_GT, so the recovery is still judged after a failure. The garbage client uses ASSERT_GE, because without a socket there is nothing left to send, and leaving the lambda early leaks nothing as fd is -1. The load itself is unchanged: the same number of clients per round, the same waits and the same closes. What a reader of the output notices is two additional printed lines, one for the storm and one for the crowd.

@@ -327,18 +327,25 @@
         {"30 clients connecting and resetting at once, for 10 s",
          [&] {
              close(idle);
+             size_t tried = 0;
+             size_t connected = 0;
              auto until = Clock::now() + seconds(10);
              while (Clock::now() < until) {
                  std::vector<int> fds;
                  for (int i = 0; i < 30; i++) {
                      fds.push_back(connectLoopback(port(kSlot1 - i % 5), kConnectMs));
                  }
+                 tried += fds.size();
                  for (int fd : fds) {
                      if (fd >= 0) {
+                         connected++;
                          resetAndClose(fd);
                      }
                  }
              }
+             // A full backlog turns some away, which is part of the storm; all of them would be no storm.
+             std::printf("fault: %zu of %zu connections reached the slots\n", connected, tried);
+             EXPECT_GT(connected, 0u) << "the storm never reached the slots";
          },
          [&] { return slotServes(); }, 3},
         {"rtsp_server stopped 5 s",
@@ -429,11 +436,13 @@
          [&] {
              close(slow);
              int fd = connectLoopback(port(kHttpPort), kConnectMs);
+             ASSERT_GE(fd, 0) << "the garbage client never connected";
              std::string junk(4096, '\0');
              for (size_t i = 0; i < junk.size(); i++) {
                  junk[i] = static_cast<char>((i * 2654435761u) >> 13);
              }
-             send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
+             EXPECT_EQ(send(fd, junk.data(), junk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(junk.size()))
+                 << "the garbage was not sent";
              std::this_thread::sleep_for(seconds(1));
              resetAndClose(fd);
          },
@@ -451,9 +460,15 @@
                  crowd.push_back(fd);
              }
              std::this_thread::sleep_for(milliseconds(300));
+             // Only a socket whose handshake is done takes the request.
+             size_t asked = 0;
              for (int fd : crowd) {
-                 send(fd, get.data(), get.size(), MSG_NOSIGNAL);
+                 if (send(fd, get.data(), get.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(get.size())) {
+                     asked++;
+                 }
              }
+             std::printf("fault: %zu of %zu connections sent their request\n", asked, crowd.size());
+             EXPECT_GT(asked, 0u) << "the crowd never reached the HTTP server";
              std::this_thread::sleep_for(seconds(2));
              for (int fd : crowd) {
                  close(fd);
